The read/save fuzzer writes each grid in one way only: every row, in parallel chunks. It never holds the parallel writer to the promise that its bytes are those of row-by-row writing, and it never saves a choice of rows. When a character cannot be encoded, it stops without checking what was written. Please have the fuzzer save both ways and require the same bytes and the same count of unencodable characters, for the whole grid and for a subset of rows taken from the input. The subset should also read back as exactly those rows.

The fuzzer treats the two directions unequally. On the reading side it parses the same file line by line and in parallel blocks, then fails if the grids or summaries differ. On the writing side `save` calls `writeRows` once, with `{true, 3}` as the options and `nullptr` as the row selection. The result is only read back into a second grid and compared with the first.

A round trip is weaker than a comparison of bytes. If the parallel writer quotes a cell that needs no quotes, or uses a different but equivalent line end, the second read probably still gives the same cells. `ExportOptions` promises more than that: the bytes are those of the writing row by row. Since `writeRows` already offers both modes, the fuzzer can check that promise directly.

The second gap is the selection. `writeRows` takes a vector of flags for writing only some rows, and the fuzzer always passes a null pointer there. Skipped rows matter to a chunked writer, because chunks can then be uneven or empty and the first character written may come from a row well inside the grid. That last point matters for byte-order marks, which depend on how the output begins.

I let `save` take the selection and the `ExportOptions`, and put a small `saveBothWays` on top of it. It saves once with default options, where `parallel` is false, and once with `{true, 3}`, so the small chunk size in use today is kept. It fails if the bytes or the counts differ, and returns the count. The alternative is to switch modes by an input bit, but then one input could never show a difference between them, which is the whole point.

The flags need a source that does not change what existing inputs mean. I could carve them out of byte 1, but the file's own bytes already vary freely, so I use their lowest bit: row `r` is flagged when `file[r % file.size()]` is odd. Bytes 0 and 1 keep their present roles and the file handed to the reader is unchanged. With an input of just two bytes the file is empty, and an empty file has no line according to `LineReader`, so the loop makes no pass and the modulo is never evaluated.

The order around unencodable characters matters. Today the fuzzer returns as soon as `save` reports one, which is right for the round trip, since a "?" cannot turn back into the lost character. It is no reason to skip the comparison of the two writers, though, because both should write the same "?" and count it alike. I therefore save the whole grid and the flagged rows both ways first, and only then return if the count for the whole grid is above zero. When that count is zero, the flagged rows cannot contain an unencodable character either, so one test covers both read-backs.

Comparing the two modes alone would miss a mistake they share, such as both ignoring the flags. So the flagged file is read back too. To get the expected grid I flip the flags and pass them to `RemoveRows`, which leaves just the flagged rows in `first`. This happens after the whole grid has been checked, because it alters `first`. The reader numbers rows from 1 in column 0, while the rows left in `first` keep their old numbers, so `expectSameGrid` gets a starting column that defaults to 0, and the flagged comparison starts at 1.

Take a CSV input in UTF-8 whose file is `b`, CR, `a`, CR. The grid has two rows, numbered 1 and 2, holding `b` and `a`. Today the fuzzer saves `b,` CR `a,` CR in parallel, reads it back and is done. With the change, the row-by-row writer must produce those same bytes. The byte `b` is 0x62 and even, CR is 0x0D and odd, so only the second row is flagged. Its file is `a,` CR in both modes, and it reads back as one row numbered 1, against the remaining row numbered 2. The cells from column 1 on agree, and the check passes.

Now take ASCII and a file of the byte 0xE9 followed by CR. The byte does not decode, so the cell holds U+FFFD, which ASCII cannot hold. Today the save reports one such character and the fuzzer returns without looking at the bytes. Under the new lines both modes must write `?,` CR and count one before that return is reached.

The existing checks all stay: the comparison of the two readers is untouched, and the read-back conditions move into `expectReadsBack` with the same messages. Each input now costs four saves instead of one and up to one more read, which is a constant factor, so the work stays linear. As this is the test itself, what it should pin down is equal bytes and counts in both modes, and a flagged file that holds the flagged rows in order. The opening comment has to describe the new passes as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the reader in every encoding and kind, line by line and in parallel
-// blocks (the same grid both ways), then saved in parallel chunks and read back: the second read
-// must give the first grid, and nothing may take more than linear time (the run's -timeout
-// catches a path that does).
+// blocks (the same grid both ways), then saved row by row and in parallel chunks (the same bytes
+// both ways) and read back: the second read must give the first grid. The rows flagged by the
+// file's odd bytes are also saved alone and read back. Nothing may take more than linear time
+// (the run's -timeout catches a path that does).
 //
 // Input: byte 0 picks the encoding, byte 1 the kind (CSV, TAB, text) and the reader's block size;
 // the rest is the file.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,15 +58,17 @@
     return {};
 }
 
-void expectSameGrid(const platform::GridStore& a, const platform::GridStore& b, const char* what) {
+void expectSameGrid(const platform::GridStore& a, const platform::GridStore& b, const char* what, int firstColumn = 0) {
     if (a.ListCount() != b.ListCount() || (a.ColumnCount() != b.ColumnCount() && a.ListCount() > 0)) fail(what);
     for (int r = 0; r < a.ListCount(); ++r)
-        for (int c = 0; c < a.ColumnCount(); ++c)
+        for (int c = firstColumn; c < a.ColumnCount(); ++c)
             if (a.Cell(r, c) != b.Cell(r, c)) fail(what);
 }
 
-// The bytes of the grid as the program saves it; the count of characters written as "?".
-std::int64_t save(Kind kind, const QByteArray& encoding, const platform::GridStore& grid, QByteArray& bytes) {
+// The bytes of the grid as the program saves it, every row or only those flagged in `onlyRows`
+// when it is given; the count of characters written as "?".
+std::int64_t save(Kind kind, const QByteArray& encoding, const platform::GridStore& grid,
+                  const std::vector<bool>* onlyRows, const io::ExportOptions& options, QByteArray& bytes) {
     io::RowLayout layout;
     if (kind == Kind::Text) {
         layout.columnEnd = 2;
@@ -76,9 +80,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     platform::LineWriter out(buffer, encoding);
-    io::writeRows(grid, layout, nullptr, out, {}, {true, 3});
+    io::writeRows(grid, layout, onlyRows, out, {}, options);
     if (!out.finish()) fail("writing to memory failed");
     return out.unencodableCharacters();
+}
+
+// Saves row by row and in parallel chunks, which must give the same bytes and the same count.
+std::int64_t saveBothWays(Kind kind, const QByteArray& encoding, const platform::GridStore& grid,
+                          const std::vector<bool>* onlyRows, QByteArray& bytes) {
+    const std::int64_t unencodable = save(kind, encoding, grid, onlyRows, {}, bytes);
+    QByteArray inChunks;
+    if (save(kind, encoding, grid, onlyRows, {true, 3}, inChunks) != unencodable || inChunks != bytes)
+        fail("the parallel writer gives another file");
+    return unencodable;
+}
+
+// Reads `saved` back, which must give no warning and the cells of `grid` from `firstColumn` on.
+void expectReadsBack(Kind kind, const QByteArray& encoding, qsizetype block, const QByteArray& saved,
+                     const platform::GridStore& grid, int firstColumn = 0) {
+    writeScratch(saved);
+    platform::GridStore second;
+    const io::ImportSummary again = read(kind, encoding, block, second);
+    if (again.lostData() || again.strayQuoteLine != 0) fail("our own file reads back with a warning");
+    expectSameGrid(grid, second, "our own file reads back as another grid", firstColumn);
 }
 
 } // namespace
@@ -88,7 +112,8 @@
     const QByteArray encoding(kEncodings[data[0] % std::size(kEncodings)]);
     const Kind kind = static_cast<Kind>(data[1] % 3);
     const qsizetype block = kBlocks[(data[1] / 3) % std::size(kBlocks)];
-    writeScratch(QByteArrayView(data + 2, static_cast<qsizetype>(size - 2)));
+    const QByteArrayView file(data + 2, static_cast<qsizetype>(size - 2));
+    writeScratch(file);
 
     platform::GridStore first;
     const io::ImportSummary once = read(kind, encoding, block, first);
@@ -100,13 +125,18 @@
         inBlocks.linesOverFieldCap != once.linesOverFieldCap)
         fail("the parallel reader gives another summary");
 
+    std::vector<bool> flags;
+    for (int r = 0; r < first.ListCount(); ++r) flags.push_back(file[r % file.size()] & 1);
     QByteArray saved;
+    QByteArray savedFlagged;
+    const std::int64_t unencodable = saveBothWays(kind, encoding, first, nullptr, saved);
+    saveBothWays(kind, encoding, first, &flags, savedFlagged);
     // A character the encoding cannot hold is written as "?" and reported: no round trip then.
-    if (save(kind, encoding, first, saved) > 0) return 0;
-    writeScratch(saved);
-    platform::GridStore second;
-    const io::ImportSummary again = read(kind, encoding, block, second);
-    if (again.lostData() || again.strayQuoteLine != 0) fail("our own file reads back with a warning");
-    expectSameGrid(first, second, "our own file reads back as another grid");
+    if (unencodable > 0) return 0;
+    expectReadsBack(kind, encoding, block, saved, first);
+    // The flagged rows are numbered afresh when read alone: column 0 is not compared.
+    flags.flip();
+    first.RemoveRows(flags);
+    expectReadsBack(kind, encoding, block, savedFlagged, first, 1);
     return 0;
 }
